The duplicate content checks are barely tested where files end at awkward lengths or cannot be read. There are no cases for files ending just before, at or just after the first 4096 bytes, for a file grown past that point since the scan, or for empty files on disk. A folder in a scanned file's place is not tried either. The comparison made just before a copy is removed has no cases for empty files, for lengths that are whole 256 KiB blocks, or for a file without read permission. Please cover these, since a wrong answer there could cost someone their only copy.

The content check reads in two steps: the first 4 KiB of every member, then the rest from byte 4096 on for members whose starts agree. That split is where an off-by-one would hide. A file of exactly 4096 bytes has a full start and an empty rest, and a file of 4097 bytes has a rest of one byte. I want cases that sit on that border, because a mistake there would call two different files identical.

The simplest gap is in the group built around `gone.bin`. It has two readable files, a pipe under `b` and a missing file under `d`, and it expects Identical, Unreadable, Identical, Unreadable. The header describes Unreadable as also covering a path that is no longer a regular file, and a folder is the most ordinary example of that. On Linux a folder can be opened for reading, so a failed open alone does not catch it. I add a fifth member under `e` that is a folder, and the expected list gains a fifth Unreadable. A folder contributes no bytes, so the byte total expected for that pass should stay as it is.

For lengths around the first read I use 1, 4095, 4096 and 4097 bytes, with three files each. The files under `a` and `c` are equal, and the one under `b` differs in its last byte only. The expected verdicts are Identical, Unique, Identical at every length. At 4096 the differing byte is the last one of the start, at index 4095. At 4097 it is index 4096, the only byte of the rest, so all three starts agree and the second step alone can tell them apart.

The grown file is the other side of the same border. Both members are recorded with 4096 bytes, but the one under `b` holds 4097 bytes on disk, and its first 4096 bytes equal the whole of the other file. Code that trusted the scanned size and stopped after the start would call them identical. The contract compares the hashes and lengths of both parts, so both must come out Unique.

Two empty files hold the same bytes, so the check should call them Identical, while `SelectCopies` must still leave them alone. The header says this outright: removing an empty file frees nothing. Running the real pass over files on disk and handing its result to the selection ties the two rules together. The selection should then hold exactly four copies, one for each of the four lengths, and none from the empty or the grown group.

I compare the byte count of this pass against an upper bound and not an exact figure. The header promises that each byte is read at most once. For the grown pair an implementation could notice the different lengths and skip the last byte, which would be correct too. The bound is the sum of what is on disk: three files at each of the four lengths, plus 4096 and 4097, which makes 45060 bytes.

`CompareFileBytes` has a similar border at its block size, which is probably 256 KiB, judging by how the existing cases pick their length. The table already has a copy that grew and a kept file cut to 1000 bytes. I add a copy emptied to zero bytes and a kept file cut to exactly 512 KiB, which leaves 17 bytes of the copy without a counterpart. Both must give Differs. `std::filesystem::resize_file` expresses the change directly, so no new content has to be written.

The table always starts from the same long content, so equal files of other lengths need a loop of their own. I take 0, 1, 256 KiB and 512 KiB. Each pair must give Same, and the last progress value must equal the length. For empty files that value is 0 whether or not progress is reported, so the case does not force a callback. Then the copy gets one extra byte. At 256 KiB that byte is alone in a second block, and a loop that stopped after a full equal block would answer Same where Differs is right.

The Unreadable answer of the comparison needs a file that exists but may not be opened. Taking the permission bits away does nothing for root, which test containers often use, so the call runs through `vdtest::RunWithoutDacOverride`. That helper returns false when the system refuses to drop the capabilities, and then there is nothing meaningful to check. I try it once with the kept file denied and once with the copy denied, because the answer must not depend on which side fails.

I leave out a copy that has become a folder and a pair where both files are gone. The header does not settle which answer belongs there, and a test should not invent a rule. A file replaced by a symbolic link before the content check is equally open. Everything I do expect follows from the documented verdicts, so these cases pin behaviour the program already promises and need no change outside the tests.

@@ -73,7 +73,9 @@
   Write(t / "a/gone.bin", "zz");
   ASSERT_EQ(::mkfifo((t / "b/gone.bin").c_str(), 0644), 0);
   Write(t / "c/gone.bin", "zz");
-  g.Group({g.File("a", "gone.bin", 2), g.File("b", "gone.bin", 2), g.File("c", "gone.bin", 2), g.File("d", "gone.bin", 2)});
+  t.Dir("e/gone.bin");  // a folder in a file's place
+  g.Group({g.File("a", "gone.bin", 2), g.File("b", "gone.bin", 2), g.File("c", "gone.bin", 2), g.File("d", "gone.bin", 2),
+           g.File("e", "gone.bin", 2)});
   // A hard link is the same file, not a copy.
   Write(t / "a/linked.dat", big);
   ASSERT_EQ(::link((t / "a/linked.dat").c_str(), (t / "b/linked.dat").c_str()), 0);
@@ -95,7 +97,8 @@
   EXPECT_EQ(r.Groups[0][0].Content, r.Groups[0][2].Content);
   EXPECT_EQ(Verdicts(r, 1), (std::vector<V>{V::Identical, V::Identical}));
   EXPECT_EQ(Verdicts(r, 2), (std::vector<V>{V::Unique, V::Unique}));
-  EXPECT_EQ(Verdicts(r, 3), (std::vector<V>{V::Identical, V::Unreadable, V::Identical, V::Unreadable}));
+  EXPECT_EQ(Verdicts(r, 3),
+            (std::vector<V>{V::Identical, V::Unreadable, V::Identical, V::Unreadable, V::Unreadable}));
   EXPECT_EQ(Verdicts(r, 4), (std::vector<V>{V::Unique, V::SameFile}));
   // Every byte of group 0 once; starts only of LICENSE; the linked file's start once.
   EXPECT_EQ(r.BytesRead, 3 * 10000 + 2 * 4 + 2 * 4096 + 2 * 2 + 4096);
@@ -108,6 +111,39 @@
     EXPECT_TRUE(p == t / "c/same.txt" || p == t / "b/small.cfg" || p == t / "c/gone.bin") << p;
     EXPECT_EQ(c.Kept->FullPath(), t / ("a/" + std::string(c.File->Name())));
   }
+}
+
+// The first 4096 bytes are read before the rest: files that end just before, at
+// or just after that point, empty files, and a file grown past it.
+TEST(ContentCheck, TellsCopiesWhereFilesEndAroundTheFirstRead) {
+  vdtest::TempDir t;
+  TGroups g(t.Path());
+  const std::vector<int64_t> sizes = {1, 4095, 4096, 4097};
+  for (const int64_t n : sizes) {
+    const std::string name = std::to_string(n) + ".bin";
+    std::string bytes = Pattern(size_t(n), 'e');
+    Write(t / ("a/" + name), bytes);
+    Write(t / ("c/" + name), bytes);
+    bytes.back() ^= 1;
+    Write(t / ("b/" + name), bytes);
+    g.Group({g.File("a", name, n), g.File("b", name, n), g.File("c", name, n)});
+  }
+  t.File("a/empty.txt");
+  t.File("b/empty.txt");
+  g.Group({g.File("a", "empty.txt", 0), g.File("b", "empty.txt", 0)});
+  Write(t / "a/grown.log", Pattern(4096, 'g'));
+  Write(t / "b/grown.log", Pattern(4097, 'g'));  // one byte more than the scan saw
+  g.Group({g.File("a", "grown.log", 4096), g.File("b", "grown.log", 4096)});
+  const auto tree = g.B.Finish();
+
+  const TContentCheckResult r = CheckContents(g.Groups);
+  for (size_t i = 0; i < sizes.size(); ++i)
+    EXPECT_EQ(Verdicts(r, i), (std::vector<V>{V::Identical, V::Unique, V::Identical})) << sizes[i];
+  EXPECT_EQ(Verdicts(r, 4), (std::vector<V>{V::Identical, V::Identical}));
+  EXPECT_EQ(Verdicts(r, 5), (std::vector<V>{V::Unique, V::Unique}));
+  EXPECT_LE(r.BytesRead, 3 * (1 + 4095 + 4096 + 4097) + 4096 + 4097);
+  // One copy of each length; the empty files are equal, but never chosen.
+  EXPECT_EQ(SelectCopies(g.Groups, r).size(), sizes.size());
 }
 
 // Stopped from another thread, the pass returns soon, and the group it was in
@@ -232,6 +268,8 @@
       {"kept file's last byte", [&](auto&, auto& kept) { Write(kept, lastByte); }, TRecheck::Differs},
       {"copy grew", [&](auto& copy, auto&) { Write(copy, big + "x"); }, TRecheck::Differs},
       {"kept file shrank", [&](auto&, auto& kept) { Write(kept, big.substr(0, 1000)); }, TRecheck::Differs},
+      {"kept file cut at a block's end", [](auto&, auto& kept) { std::filesystem::resize_file(kept, 512 << 10); }, TRecheck::Differs},
+      {"copy emptied", [](auto& copy, auto&) { std::filesystem::resize_file(copy, 0); }, TRecheck::Differs},
       {"kept file gone", [](auto&, auto& kept) { std::filesystem::remove(kept); }, TRecheck::KeptGone},
       {"kept file now a folder",
        [](auto&, auto& kept) {
@@ -268,6 +306,34 @@
     }
   }
 
+  // Empty files, and lengths at which the last block is full: one byte more in
+  // the copy still tells.
+  for (const size_t n : {size_t(0), size_t(1), size_t(256) << 10, size_t(512) << 10}) {
+    vdtest::TempDir u;
+    const std::string bytes = Pattern(n, 'm');
+    Write(u / "a", bytes);
+    Write(u / "b", bytes);
+    int64_t last = 0;
+    TRecheckOptions seen;
+    seen.OnProgress = [&](int64_t done) { last = done; };
+    EXPECT_EQ(CompareFileBytes(u / "b", u / "a", seen), TRecheck::Same) << n;
+    EXPECT_EQ(last, int64_t(n));
+    Write(u / "b", bytes + "x");
+    EXPECT_EQ(CompareFileBytes(u / "b", u / "a"), TRecheck::Differs) << n;
+  }
+
+  // A file that may not be read, on either side, is neither equal nor gone.
+  for (const char* denied : {"a", "b"}) {
+    vdtest::TempDir u;
+    Write(u / "a", big);
+    Write(u / "b", big);
+    ASSERT_EQ(::chmod((u / denied).c_str(), 0), 0);
+    TRecheck got = TRecheck::Same;
+    if (vdtest::RunWithoutDacOverride([&] { got = CompareFileBytes(u / "b", u / "a"); })) {
+      EXPECT_EQ(got, TRecheck::Unreadable) << denied;
+    }
+  }
+
   // Stopped part way: neither equal nor different.
   vdtest::TempDir t;
   Write(t / "a", big);
